writecell loses parts of a cell without saying so. A channel on a spherical compartment, typically the soma, is missing from the file because its density does not come out as a number. Compartment children of types the writer does not handle, and channels without a positive conductance, are dropped silently too. Channels on spheres should be written with their density over the sphere's membrane. Whatever else is left out should be reported on stderr after a successful write, by object type, with a count, the reason and an example path. Densities on other compartments must stay as they are.

WritePairs walks the children of a compartment, asks calc_cond for a value and prints the name and value only when v > 0.0f. Nothing happens in the other case. The user gets a file that looks complete, and the loss shows up only when the cell is read back and behaves differently. I see two separate causes: a wrong calculation for compartments without a length, and a real limit of the writer that it never mentions.

The calculation is in calc_cond. It takes l from calc_len, solves Rm = RM/(pi d l) for d, and then multiplies d, l and pi to get the area A. That is a detour, because l cancels out and A is simply RM/Rm. The detour works while l is positive. For a sphere, calc_len probably answers 0, since the file gives a sphere no length, and then the detour breaks down.

Take a spherical soma 20 microns in diameter with RM = 1 ohm m^2. Its area is about 1.25664e-9 m^2, so Rm is about 7.9577e8 ohm. Give it an hh_channel with a Gbar of 1.25664e-6 S, which is a density of 1000 S/m^2. With l = 0 the present lines divide 1 by 0 and get an infinite d. Then d * l is infinity times zero, which is NaN, so A is NaN and Gbar / A is NaN as well. The test NaN > 0.0f is false, and the channel vanishes from the line.

With the new lines, the same soma takes the branch for l == 0.0f and the area is rm_spec / c->Rm, about 1.25664e-9. The density is then 1000, and the line carries the channel's name followed by 1000. This is also physically right: a sphere built with Rm = RM/(pi d^2) has exactly the area RM/Rm. The same branch covers a compartment that sits at its parent's position, where the distance used as length is zero.

The obvious simplification is to use RM/Rm for every compartment and drop l altogether. I decide against it. The existing route rounds to float four times, in the two products and in d and A, so the short form can differ in the last bits, and now and then that could change the sixth digit that %g prints. Files written from cylindrical cells should not change because of a fix for spheres. I therefore keep the two-step form for a nonzero l and use the quotient only where the old form has no answer. The area moves into MembraneArea, with a comment that explains the two branches.

The second cause is the set of types. calc_cond knows hh_channel, vdep_channel, channelC2, channelC and receptor2, and returns -1 for anything else. A Ca_concen or Mg_block under a compartment therefore disappears in the same way. I could try to write those too, but a value after a name only makes sense if the reader scales that type by the same rule. I would have to check that against the reader for each type, and a wrong guess would produce a file that reads back with wrong numbers. An honest report is the safer step.

To report properly, WritePairs has to tell an unknown type from a known channel whose value is not positive. The return value of calc_cond is not enough, because a negative Gbar also gives a negative result and could even happen to give -1. I put the type tests into PeakConductance, which returns false for an unknown type and otherwise supplies the conductance and whether the channel is synaptic. calc_cond and WritePairs then share one list of types, so the list cannot drift apart between the two.

calc_cond keeps its signature and its documented results: a density, the absolute gmax of a synaptic channel when syndens is 0, or -1 for a type that is not written. The synaptic case now returns before the area is computed, which changes nothing, since gmax was returned untouched there. With -syncond a channelC2 on a sphere was therefore already written correctly, while an hh_channel on the same sphere was lost. That mismatch goes away.

The report is grouped because a cell can have thousands of compartments with the same concentration pool in each of them. One line per element would bury the message. LeftOut keeps one group per object type and reason, with a count and the path of the first element met. A cell with a Ca_concen in each of 300 compartments gives a single line with the count 300 and one path to start looking from. The path is copied into a std::string at once, because Pathname returns a char* that may well be reused by the next call.

A child of a compartment can itself be a compartment. Compartments go on lines of their own, so reporting them as left out would be misleading, and WritePairs skips them with IsCompartmentType before asking for a value. This does not alter the file, because calc_cond answers -1 for compartment types and they never appeared as pairs. Only direct children are looked at, as before, so something nested below a channel is neither written nor mentioned by itself.

The report goes to stderr just before "Writing done", after the check that the file could be written. If the write fails, the user sees only that the file is left as it was, and a list of what is missing from a file that does not exist would only confuse. Unlike the progress message, the report does not depend on IsSilent(). A script that runs silently is exactly where a missing channel would otherwise go unnoticed, and a cell whose children are all written prints nothing extra.

One edge stays as it is in spirit. If the script's RM is 0, the area is 0 and a density comes out infinite. That already happens for a compartment with a nonzero length, and a sphere will now show the same instead of NaN. Such a file also declares an RM of 0 and is useless in any case, so I do not mix a check of the globals into this work. Likewise, an Rm of 0 gives an infinite area and a density of 0, and such a channel is now reported as having no positive value.

A test should first pin the sphere: build the soma above, check that calc_cond gives about 1000 within float tolerance, and check that the soma's line in the written file has the channel name followed by its density. A cylinder with the same kind of channel should give the value it gives today. With syndens set to 0, a channelC2 should still come out as its bare gmax on both shapes.

A second test should cover the report. A cell with a Ca_concen in two compartments and one hh_channel with a Gbar of 0 should give two lines on stderr: one with the count 2 and the type 'Ca_concen', and one with the count 1 and the type 'hh_channel', each with its own reason. A cell that has only channels with positive conductances of the known types should give no such line, and neither should a compartment that is the child of another compartment.

@@ -6,7 +6,8 @@
 // positions in m), so the writer recovers the file's quantities: lengths
 // from the geometry, membrane areas from Rm and the specific RM (ohm m^2),
 // channel densities (S/m^2) as conductance over that area. Coordinates and
-// diameters are written in microns.
+// diameters are written in microns. Children of a compartment that the file
+// does not hold are reported on stderr once it is written.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -112,10 +113,76 @@
   }
 };
 
-void WritePairs(FILE* fp, Element* compt, int syndens, float RM, float RA) {
+// The peak conductance (S) of a channel of a type that is written, and
+// whether it is synaptic (-syncond then writes it as it is); false for any
+// other type.
+bool PeakConductance(Element* channel, float* g, bool* synaptic) {
+  const std::string type = OwnTypeName(channel);
+  *synaptic = type != "hh_channel" && type != "vdep_channel";
+  if (type == "hh_channel")
+    *g = static_cast<hh_channel_type*>(channel)->Gbar;
+  else if (type == "vdep_channel")
+    *g = static_cast<vdep_channel_type*>(channel)->gbar;
+  else if (type == "channelC2")
+    *g = static_cast<channelC2_type*>(channel)->gmax;
+  else if (type == "channelC")
+    *g = static_cast<channelC_type*>(channel)->gmax;
+  else if (type == "receptor2")
+    *g = static_cast<olf_receptor2_type*>(channel)->gmax;
+  else
+    return false;
+  return true;
+}
+
+// The membrane area (m^2) that Rm and the specific RM imply. Any length
+// cancels out of it; where there is none (a sphere, or a compartment at its
+// parent's position) no diameter can be solved for, and it is RM/Rm at once.
+float MembraneArea(Element* compt, double RM, double RA) {
+  compartment_type* c = static_cast<compartment_type*>(compt);
+  const float rm_spec = static_cast<float>(RM);
+  const float l = calc_len(compt, RM, RA);
+  if (l == 0.0f) return rm_spec / c->Rm;
+  const float d = static_cast<float>(rm_spec / (static_cast<double>(c->Rm * l) * kPi));
+  return static_cast<float>(static_cast<double>(d * l) * kPi);
+}
+
+// The children of compartments that the file does not hold, grouped by
+// object type and reason in the order first met.
+struct LeftOut {
+  struct Group {
+    std::string type, first;  // object type, path of the first such element
+    bool known;               // a type that is written, but without a positive value
+    int count;
+  };
+  std::vector<Group> groups;
+
+  void Add(Element* e, bool known) {
+    const char* type = OwnTypeName(e);
+    for (Group& g : groups)
+      if (g.known == known && g.type == type) {
+        ++g.count;
+        return;
+      }
+    groups.push_back({type, Pathname(e), known, 1});
+  }
+  void Report(const std::string& file) const {
+    for (const Group& g : groups)
+      std::fprintf(stderr, "writecell: left out of '%s': %d of type '%s' (%s), first '%s'\n", file.c_str(), g.count,
+                   g.type.c_str(), g.known ? "no positive conductance" : "type is not written", g.first.c_str());
+  }
+};
+
+void WritePairs(FILE* fp, Element* compt, int syndens, float RM, float RA, LeftOut* left_out) {
   for (Element* c = compt->child; c; c = c->next) {
+    if (IsCompartmentType(c)) continue;  // compartments go on lines of their own
     const float v = calc_cond(compt, c, syndens, RM, RA);
-    if (v > 0.0f) std::fprintf(fp, "\t%s\t%g", c->name ? c->name : "", v);
+    if (v > 0.0f) {
+      std::fprintf(fp, "\t%s\t%g", c->name ? c->name : "", v);
+      continue;
+    }
+    float g = 0.0f;
+    bool synaptic = false;
+    left_out->Add(c, PeakConductance(c, &g, &synaptic));
   }
 }
 
@@ -144,23 +211,11 @@
 }
 
 float calc_cond(Element* compt, Element* channel, int syndens, double RM, double RA) {
-  compartment_type* c = static_cast<compartment_type*>(compt);
-  const float l = calc_len(compt, RM, RA);
-  const float d = static_cast<float>(static_cast<float>(RM) / (static_cast<double>(c->Rm * l) * kPi));
-  const float A = static_cast<float>(static_cast<double>(d * l) * kPi);  // m^2
-  const char* type = OwnTypeName(channel);
-  if (!std::strcmp(type, "hh_channel")) return static_cast<hh_channel_type*>(channel)->Gbar / A;
-  if (!std::strcmp(type, "vdep_channel")) return static_cast<vdep_channel_type*>(channel)->gbar / A;
-  float gmax = 0.0f;
-  if (!std::strcmp(type, "channelC2"))
-    gmax = static_cast<channelC2_type*>(channel)->gmax;
-  else if (!std::strcmp(type, "channelC"))
-    gmax = static_cast<channelC_type*>(channel)->gmax;
-  else if (!std::strcmp(type, "receptor2"))
-    gmax = static_cast<olf_receptor2_type*>(channel)->gmax;
-  else
-    return -1.0f;
-  return syndens ? gmax / A : gmax;
+  float g = 0.0f;
+  bool synaptic = false;
+  if (!PeakConductance(channel, &g, &synaptic)) return -1.0f;
+  if (synaptic && !syndens) return g;
+  return g / MembraneArea(compt, RM, RA);
 }
 
 void do_write_cell(int argc, char** argv) {
@@ -263,7 +318,8 @@
   const bool root_sphere = WrittenAsSphere(root);
   if (root_sphere) std::fprintf(fp, "*spherical\n");
   std::fprintf(fp, "%s\tnone\t%g\t0\t0\t%g", root->name ? root->name : "", rc->len * 1e6f, rc->dia * 1e6f);
-  WritePairs(fp, root, syndens, st.RM, st.RA);
+  LeftOut left_out;
+  WritePairs(fp, root, syndens, st.RM, st.RA, &left_out);
   std::fprintf(fp, "\n\n");
   if (root_sphere) std::fprintf(fp, "*cylindrical\n");
 
@@ -289,7 +345,7 @@
     }
     std::fprintf(fp, "%g\t%g\t%g\t", x, y, z);
     std::fprintf(fp, "%g", c->dia * 1e6f);
-    WritePairs(fp, e, syndens, st.RM, st.RA);
+    WritePairs(fp, e, syndens, st.RM, st.RA, &left_out);
     std::fprintf(fp, "\n");
     if (sphere) std::fprintf(fp, "*cylindrical\n");
     if (i % 5 == 0) std::fprintf(fp, "\n");
@@ -300,6 +356,8 @@
     std::fprintf(stderr, "writecell: could not write '%s'; it is left as it was\n", file.c_str());
     return;
   }
+  // Told however silent the shell is: the file is not the whole cell.
+  left_out.Report(file);
   if (IsSilent() <= 1) std::fprintf(stderr, "Writing done\n");
 }
 
